The tests for leftover ".new" files never check directly that removal spares a file a writer still has locked. Only a race with a second process touches that case, and it ignores what removal answers. Removing the leftovers of a whole folder by name ending is not exercised here at all, and the race judges only the last write, so a reader meeting a missing or partial file midway goes unnoticed. Please cover these three promises with checks that do not rely on lucky timing for the locked case, since losing a file in use would cost users their data.

The table of removals has rows for a leftover, for no file at all, for a link and for a folder. Those rows expect 0, ENOENT or EPERM. The header promises one more answer, EBUSY while a writer holds the file, and no row asks for it. That answer matters most in practice, because it separates a dead writer's half file from a live writer's work.

The test with a forked writer does come near that case, but it cannot stand in for a row. Its loop calls removeUnfinishedReplacement(path) and discards the result, so a removal that never meets the lock looks the same as one that meets it and backs off. Whether the two processes overlap at the right moment depends on the scheduler. I want the locked case to be certain, and the race to remain as a complement.

The header says that path.new is locked with flock from its opening to its renaming. An flock lock belongs to the open file description, not to the process, so a second open of the same file conflicts with it even inside one process. That lets the test play the writer itself: it opens the file, takes LOCK_EX and then calls the removal. No second process and no waiting are needed, and the outcome does not depend on timing.

I put this into a small class, heldFile, because two tests need it and because the descriptor has to be closed on every way out, including a failed ASSERT. Its constructor uses LOCK_NB, so a lock that is unexpectedly taken makes the setup fail instead of hanging the run. If either the open or the flock fails, held() is false and the test stops at ASSERT_TRUE before judging anything. The class sits in an unnamed namespace, since other test sources are probably linked into the same program.

Forking a child that takes the lock and then waits would be closer to real life, and the race already forks. It would also need a pipe or a signal to tell the parent that the lock is taken, and another to let the child go. That is a lot of machinery for a property that flock gives within one process, so I prefer the simpler form.

For a concrete input, take busy.new holding "at work" and locked by the test. The present rows have nothing for it, so a removal that ignored the lock and unlinked the file would pass them all. With the new row, removal of dir.file("busy") has to return EBUSY, and the content has to read back as "at work" afterwards. A removal that ignored the lock would return 0 and fail both checks.

EBUSY alone could also come from code that refuses this file for some unrelated reason. So the test then releases the lock and asks again: the same call must now return 0 and the file must be gone. Nothing about the file differs between the two calls except the lock, which pins the refusal to the lock. It also mirrors real life, where the kernel drops the lock of a killed writer and its file becomes an ordinary leftover.

The folder-wide function, removeUnfinishedReplacements, returns nothing, so it can be judged only by what remains on disk. I fill one folder with two leftovers ending in ".dat.new" and with five entries that must survive: a locked file, a finished users.dat, a users.txt.new whose ending is different, a link and a folder. After one call with ".dat", a table of names says which of them still exist. Two leftovers rather than one matter here, because code that stopped after its first removal would otherwise pass.

The link needs a little thought, because std::filesystem::exists follows it. That works in the test's favour: the answer for linked.dat.new is true only while both the link and its target are there. The content of the target is read as well, so emptying it through the link would also be caught. I leave out a file named just ".dat.new", because the header speaks of another name before the ending and does not say clearly what an empty one means, and a test should not settle that by accident.

In the race, the present checks look at the writer's exit status and at the final content, which is 4096 letters u followed by the last number. Suppose one replacement in the middle exposed a file of 2048 letters, and later writes were whole. The exit status and the final content would both be right, and the test would pass, although the header promises that readers find the old file or the new one and never a part of either. The parent is already looping beside the writer, so it can act as that reader at little cost.

After each removal the loop therefore calls readWholeFile and looks for the first character that is not a u. In a whole file, for example 4096 letters and then "7", that position is 4096. In the file of 2048 letters there is no such character, find_first_not_of returns npos, and the read counts as broken. ENOENT is legitimate until the first replacement has been seen, but after that the path must always exist, so the flag written turns a later ENOENT into a fault, and any other error counts at once.

I count the faults and check the count after the loop instead of asserting inside it. An early return would leave the child unreaped and still writing while the temporary folder is being cleaned up, and a check per round could flood the output. I do not require that the reader ever catches a file during the race, since a fast writer may finish first. The results of removal in this loop stay unchecked too, because several answers are right there, and the held lock now settles that question properly. The opening comment gains the lock and the leftovers, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises whole-file reading under a size bound, and the replacement of a file by way of a
- * neighbour whose name ends in ".new". The tests use real files, a pipe, a symbolic link and a
+ * neighbour whose name ends in ".new", up to the removal of neighbours left behind and the
+ * sparing of one still locked. The tests use real files, a lock, a pipe, a symbolic link and a
  * second process in a temporary directory, and judge by the returned errno values and by what is
  * left on disk.
  */
@@ -10,11 +11,42 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/wholefile.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// Holds a file as a writer at work does. The lock belongs to this open of the file, so it stands
+// against a removal in this process as it would against one in another.
+class heldFile {
+public:
+    explicit heldFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR))
+    {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            release();
+    }
+    ~heldFile() { release(); }
+    heldFile(const heldFile&) = delete;
+    heldFile& operator=(const heldFile&) = delete;
+
+    bool held() const { return fd >= 0; }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 // A bounded read takes nothing of a plain file whose size passes the bound; what a size does
 // not tell (a pipe) stops one read past it, for the caller to see.
@@ -63,6 +95,9 @@
     tempDir dir;
     const std::string left = dir.write("users.dat.new", "half");
     const std::string elsewhere = dir.write("elsewhere", "kept");
+    const std::string busy = dir.write("busy.new", "at work");
+    heldFile writer(busy);
+    ASSERT_TRUE(writer.held());
     // The link and the folder carry the suffix but are not plain files, so removal must answer
     // EPERM and leave the link's target as it was.
     std::filesystem::create_symlink(elsewhere, dir.file("linked.new"));
@@ -76,12 +111,46 @@
         {"none", dir.file("other"), ENOENT},
         {"a link", dir.file("linked"), EPERM},
         {"a folder", dir.file("folder"), EPERM},
+        {"a file a writer holds", dir.file("busy"), EBUSY},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.result, removeUnfinishedReplacement(r.path)) << r.what;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ("kept", tempDir::read(elsewhere));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.new")));
+    EXPECT_EQ("at work", tempDir::read(busy));
+    // Only the lock kept that file: without its writer it is a leftover like any other.
+    writer.release();
+    EXPECT_EQ(0, removeUnfinishedReplacement(dir.file("busy")));
+    EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
+TEST(wholeFile, TheLeftoversOfAFolderGoByTheirEndingAndNothingElseDoes)
+{
+    tempDir dir;
+    const std::string elsewhere = dir.write("elsewhere", "kept");
+    for (const char* name : {"users.dat.new", "rooms.dat.new", "busy.dat.new", "users.dat", "users.txt.new"})
+        dir.write(name, "half");
+    std::filesystem::create_symlink(elsewhere, dir.file("linked.dat.new"));
+    std::filesystem::create_directory(dir.file("folder.dat.new"));
+    heldFile writer(dir.file("busy.dat.new"));
+    ASSERT_TRUE(writer.held());
+    removeUnfinishedReplacements(dir.path(), ".dat");
+    const struct {
+        const char* name;
+        bool stays;
+    } rows[] = {
+        {"users.dat.new", false},
+        {"rooms.dat.new", false},
+        {"busy.dat.new", true},
+        {"users.dat", true},
+        {"users.txt.new", true},
+        {"linked.dat.new", true},
+        {"folder.dat.new", true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.stays, std::filesystem::exists(dir.file(r.name))) << r.name;
+    EXPECT_EQ("kept", tempDir::read(elsewhere));
 }
 
 TEST(wholeFile, AWriterAtWorkKeepsItsFileFromAnotherProcessRemovingLeftovers)
@@ -102,10 +171,20 @@
         _exit(failed == 0 ? 0 : 1);
     }
     int status = 0;
+    bool written = false;
+    int broken = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so removals keep racing the
     // writes until the child has ended and its status is collected.
-    while (waitpid(writer, &status, WNOHANG) == 0)
+    while (waitpid(writer, &status, WNOHANG) == 0) {
         removeUnfinishedReplacement(path);
+        // A reader may find no file before the first write is done, and a whole one ever after.
+        std::string seen;
+        const int result = readWholeFile(path, seen);
+        if (result == 0 ? seen.find_first_not_of('u') != 4096 : written || result != ENOENT)
+            ++broken;
+        written = written || result == 0;
+    }
+    EXPECT_EQ(0, broken) << "reads that met a missing or partial file";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "a write failed";
     EXPECT_TRUE(tempDir::read(path) == std::string(4096, 'u') + std::to_string(writes - 1)) << "the last write, whole";
